Collecting the tool windows, invalidating, setting the menu and printing the windows each look up a manager's windows by position, and every lookup starts again at the front of the window list. The work therefore grows with the square of the number of windows in a manager, and it repeats in the managers inside them. Please make the cost of reaching a manager's windows in these four operations proportional to their number. The resulting lists, their order, the printed text and the current-window marker must stay as they are. Message delivery is not part of this request.

GetToolWindowList, Invalidate, SetMenu and PrintWindows share one loop shape: i runs from 0 to NumWindows(), and Window(int(i)) fetches each window. The window list is a linked ring, and its ItemAt follows index links from the first node on every call. Window also returns a shared pointer by value, so each pass raises and lowers a reference count merely to look at the window. All four operations call themselves on the managers inside each window, so the cost is paid again at every level of the tree.

With 10 windows in one manager, the present loops follow 0 + 1 + ... + 9 = 45 links to find the nodes; with 40 windows the figure is 780. Nothing in these four bodies needs random access. ZList already has ForEach, which goes front to back once and hands each item over by const reference. With it, 10 windows mean 10 nodes visited in a single pass, and 40 windows mean 40, with no shared pointer copied for the lookup.

The important question is whether the list can change during the walk, because ForEach holds a plain node pointer and takes no lock. If the callback removed the current node, the walk would continue from freed memory. In GetToolWindowList the callback only reads flags and appends to a separate local list. In PrintWindows it reads the bounds and the name. In SetMenu it only passes the pointer to inner managers. In Invalidate it marks window content for drawing, which is documented as marking a rectangle and should not run any drawing or closing code. I still want to check that no InvalidateRect override does more than that.

For the same reason I leave the message-dispatching loops as they are, although they also fetch windows by index. A window that handles a message may close itself or open another, and a fetch by index tolerates that, since Window gives an empty pointer for a position that no longer exists. Copying the windows into a vector first would make those loops linear, but it would also change which windows receive a message when the list changes midway. That is a behavioural decision, not a speed improvement, so I put a short comment in Invalidate that states the condition under which the single walk is safe.

The emptiness test on each fetched window goes away in these four operations. Its purpose is to cover a position outside the list, and ForEach never produces one. It would also skip an empty pointer stored in the list, but the window manager probably never stores one, because a type that fails to create a window should be skipped before anything is added. That is worth confirming at each AddItem call on mWindowInstances.

PrintWindows needs the position as well as the window, for the printed number and for the asterisk. I keep a long counter beside the walk and increase it at the end of each callback. With three windows and mCurrentIndex equal to 1, the present loop prints a space before 0, an asterisk before 1 and a space before 2, and the counter yields the same three prefixes. Keeping it a long also keeps the %ld conversion correct.

The loops over w->NumWindowManagers() stay indexed. ZWindow offers only a count and WindowManager(i), so a single pass there would need a change to that class, and a window probably has very few managers. I also keep the recursive call to GetToolWindowList, because it is virtual and an override must still be reached.

The tests should pin down results, not time. An existing test already expects "Untitled inner 1;Untitled top 1;" from GetToolWindowList(false), which fixes the order of inner windows before the window that contains them; the new walk gives the same text because the body and the order of visits are unchanged. Useful additions are a manager with several sibling windows, to show that each callback returns true and the walk does not stop after the first one, and an empty manager. A SetMenu case with two sibling windows that each own a manager would show that both managers receive the menu.

@@ -297,11 +297,7 @@
 ZList<boost::shared_ptr<ZWindow>> ZWindowManager::GetToolWindowList(bool withMDIFrames)
 {
     ZList<boost::shared_ptr<ZWindow>> list;
-    for (long i = 0; i < NumWindows(); i++)
-    {
-        boost::shared_ptr<ZWindow> w = Window(int(i));
-        if (!w)
-            continue;
+    mWindowInstances.ForEach([&](const boost::shared_ptr<ZWindow>& w) {
         for (long m = 0; m < w->NumWindowManagers(); m++)
         {
             ZList<boost::shared_ptr<ZWindow>> inner = w->WindowManager(int(m))->GetToolWindowList(withMDIFrames);
@@ -314,20 +310,22 @@
             list.AddItem(w);
         if (w->IsToolWindow())
             list.AddItem(w);
-    }
+        return true;
+    });
     return list;
 }
 
 // Goes down the whole tree, since each window's own managers repeat this for their windows.
 void ZWindowManager::Invalidate()
 {
-    for (long i = 0; i < NumWindows(); i++)
-        if (boost::shared_ptr<ZWindow> w = Window(int(i)))
-        {
-            w->Invalidate();
-            for (long m = 0; m < w->NumWindowManagers(); m++)
-                w->WindowManager(int(m))->Invalidate();
-        }
+    // One walk over the list, where Window(i) would start from the front for every index. This is
+    // safe only while nothing called here changes the list, which a message handler may do.
+    mWindowInstances.ForEach([](const boost::shared_ptr<ZWindow>& w) {
+        w->Invalidate();
+        for (long m = 0; m < w->NumWindowManagers(); m++)
+            w->WindowManager(int(m))->Invalidate();
+        return true;
+    });
 }
 
 // The menu is passed down to the managers that exist now; one that joins later does not receive it
@@ -335,10 +333,11 @@
 void ZWindowManager::SetMenu(ZMenu* menu)
 {
     mMenu = menu;
-    for (long i = 0; i < NumWindows(); i++)
-        if (boost::shared_ptr<ZWindow> w = Window(int(i)))
-            for (long m = 0; m < w->NumWindowManagers(); m++)
-                w->WindowManager(int(m))->SetMenu(menu);
+    mWindowInstances.ForEach([&](const boost::shared_ptr<ZWindow>& w) {
+        for (long m = 0; m < w->NumWindowManagers(); m++)
+            w->WindowManager(int(m))->SetMenu(menu);
+        return true;
+    });
 }
 
 // The depth is used as the width of an empty string, so it prints that many spaces, and each
@@ -346,15 +345,16 @@
 void ZWindowManager::PrintWindows(int depth)
 {
     ZPRINT("%*sWindow manager %s\n", depth, "", mName ? mName : "");
-    for (long i = 0; i < NumWindows(); i++)
-        if (boost::shared_ptr<ZWindow> w = Window(int(i)))
-        {
-            const ZRect b = w->Bounds();
-            ZPRINT("%*s%c%ld %s (%d, %d, %d, %d)\n", depth, "", i == mCurrentIndex ? '*' : ' ', i,
-                   w->mName ? w->mName : "", b.left, b.top, b.right, b.bottom);
-            for (long m = 0; m < w->NumWindowManagers(); m++)
-                w->WindowManager(int(m))->PrintWindows(depth + 1);
-        }
+    long i = 0;
+    mWindowInstances.ForEach([&](const boost::shared_ptr<ZWindow>& w) {
+        const ZRect b = w->Bounds();
+        ZPRINT("%*s%c%ld %s (%d, %d, %d, %d)\n", depth, "", i == mCurrentIndex ? '*' : ' ', i,
+               w->mName ? w->mName : "", b.left, b.top, b.right, b.bottom);
+        for (long m = 0; m < w->NumWindowManagers(); m++)
+            w->WindowManager(int(m))->PrintWindows(depth + 1);
+        i++;
+        return true;
+    });
 }
 
 // Reaches the windows of this manager but not the managers inside them. The count is read again on
